Writing one value into a settings file currently rewrites every line end in that file to match the first one found. A file with mixed CR LF, LF and CR ends, typical after several editors have saved it, therefore changes on lines that have nothing to do with the key. The declaration of WriteProfileText promises that other lines stay as they were.

Please make a write keep the line end of each existing line. A new key or section should use the line end of the line before it. A last line without a line end should still get one.

WriteProfileText reads the file into lines, changes or inserts the line for one key, joins everything and hands the bytes to WriteWholeFile. Its declaration promises that every other line stays as it was and that the file keeps the line ends it had. The text of the other lines does survive today, but their line ends survive only when the file uses one kind throughout.

The cause is in ReadLines. It strips the line end from each line and stores a single eol for the whole file, namely the first one it meets, or "\n" when there is none. Once the loop has finished, the information about any differing line end is gone. The final loop of WriteProfileText can then only append read.eol after each line, so the damage is done at reading time and cannot be repaired at writing time.

Take the content "[S]\r\nA=1\n\n[T]\nB=2\n" and write the value 5 for key A in section S. The first line end is CR LF, so the present code produces "[S]\r\nA=5\r\n\r\n[T]\r\nB=2\r\n". Four line ends change although only one value was meant to change. The schedule settings save small switches such as the association warning through this function, so toggling one of them is enough to convert a whole mixed file.

The direct remedy is to store the line end with the line it belongs to. I introduce ProfileLine with a text and an eol, and ProfileLines holds a vector of these in place of the vector of strings and the single eol. The loop at the end appends line.text and line.eol, so a line that nobody touched comes back with exactly the bytes it was read from. For the example above the result becomes "[S]\r\nA=5\n\n[T]\nB=2\n", where only the digit differs.

I considered keeping the raw bytes and splicing the new line into them by offset. That also preserves everything, but it needs offsets for the section end and for the key's line, while the search already works with line indexes. A line that carries its own end gives the same fidelity, and the reader can keep using the same ReadLines. The price is a second small string per line, which is acceptable for settings files.

ReadLines has to describe a last line that the file leaves open. I compute the text length as the smaller of the position of the next CR or LF and the remaining size, and then look at what follows the text. CR LF counts as two characters, a lone CR or LF as one, and nothing at all as zero. The open last line thus gets an empty eol, and because the loop consumes the text and its end together, it needs no separate break. The line texts are the same as before, so reading values is unaffected.

Today a write always ends the last line, since the joining loop appends an end after each line. I keep that behaviour on purpose: this work concerns line ends that exist, and a program may already depend on the file being properly ended. It is also needed for correctness, because a new line placed after an open last line would otherwise run into it. So before looking for the key, WriteProfileText gives an open last line an end.

Which end a new line should get deserves some care. The first end in the file looks like the obvious choice because it is what the present code uses, but it can go wrong once the ends are allowed to differ. Consider "[S]\rA=1\n\n[T]\n" and a new key C with value 3 in section S. The line belongs after A=1 and before the blank line. If it ended in the file's first end, a CR, the LF of the blank line would follow directly, the two would read as one CR LF, and the blank line would vanish at the next reading.

Taking the end of the preceding line avoids this. If that line ends in LF or CR LF, the new line does too, and a following blank line stays separate. If it ends in a lone CR, the next line cannot be a blank one ending in LF, because ReadLines would have taken both characters as one CR LF. For this input the present code gives "[S]\rA=1\rC=3\r\r[T]\r", and the new code gives "[S]\rA=1\nC=3\n\n[T]\n".

The same rule serves the open last line and a new section. LineEndAt returns the end of the line before a given index, or "\n" for index 0, which covers a missing or empty file. A section header placed at the end takes the end of the line above it, and the key line below takes the header's end. In a file with uniform line ends, that is the same end the present code writes, so such files come out byte for byte as they do now.

The search inside WriteProfileText is tangled with the modification: it assigns lines[i] in the middle of the loop and then uses done, sectionSeen and insertAt to decide what remains to be done. The sectionSeen flag is redundant, since insertAt is set at the same moment. I move the search into FindKeyPlace, which returns either the line of the key or the index where it belongs, or neither when the section is absent. The writer then has three plain cases.

The search rules themselves must not shift. A section may appear more than once, and the first matching key in any of its occurrences is still the one replaced. A new key still goes after the last line of the section that is not blank, and with repeated sections that means the last occurrence. Replacing the value assigns only the text, so the key's line keeps its own end too.

The ProfileSection constructor iterates over the same lines, so its calls to SectionName and SplitKey have to take line.text. It has no use for the line ends. Reader and writer continue to recognise sections and keys through the same two functions, which matters because a fuzz check writes a value into arbitrary content and expects to read it back. No public signature changes, so callers need no adjustment.

Tests should compare whole file contents instead of only reading the value back, because a read cannot reveal a changed line end. I would pin the two mixed examples above, the second one specifically for the blank line after the new key. I would also pin "[S]\r\nA=1" with A set to 2, which gives "[S]\r\nA=2\r\n" before and after, and a missing file, which gives the header and the key line, each ended by LF. A new section behind a mixed file completes the set, since it shows both of its lines following the end of the last existing one.

@@ -16,12 +16,18 @@
     return Trimmed(text, " \t\r\n");
 }
 
-/// A settings file as lines, without their line ends; CR LF, LF and CR each
-/// end a line. `eol` gives the first line end found ("\n" when none).
+/// One line of a settings file: its text, and the line end that follows it
+/// (empty for a last line that the file does not end).
+struct ProfileLine {
+    std::string text;
+    std::string eol;
+};
+
+/// A settings file as lines; CR LF, LF and CR each end a line. Each line keeps
+/// the line end it was read with, so that it can be written back as it was.
 struct ProfileLines {
     ReadStatus status = ReadStatus::Missing;
-    std::vector<std::string> lines;
-    std::string eol = "\n";
+    std::vector<ProfileLine> lines;
 };
 
 ProfileLines ReadLines(const std::filesystem::path& file) {
@@ -29,15 +35,14 @@
     auto content = ReadWholeFile(file);
     read.status = content.status;
     std::string_view bytes = content.bytes;
-    bool eolSeen = false;
     while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
-        read.lines.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const std::size_t endLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
-        if (!eolSeen) read.eol = std::string(bytes.substr(end, endLength));
-        eolSeen = true;
-        bytes.remove_prefix(end + endLength);
+        const auto textLength = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const auto rest = bytes.substr(textLength);
+        const std::size_t eolLength =
+            rest.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1);
+        read.lines.push_back(ProfileLine{std::string(bytes.substr(0, textLength)),
+                                         std::string(rest.substr(0, eolLength))});
+        bytes.remove_prefix(textLength + eolLength);
     }
     return read;
 }
@@ -60,17 +65,58 @@
     return !key.empty() && key.front() != ';';
 }
 
+/// Where a key is in a settings file, or where it belongs. Neither is set when
+/// the file does not have the section.
+struct KeyPlace {
+    std::optional<std::size_t> line;      ///< the line of the key
+    std::optional<std::size_t> insertAt;  ///< after the last line of the section
+};
+
+KeyPlace FindKeyPlace(const std::vector<ProfileLine>& lines, std::string_view section,
+                      std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (auto name = SectionName(text)) {
+            inSection = EqualsIgnoringCase(*name, section);
+            if (inSection) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string_view k, v;
+        if (SplitKey(text, k, v) && EqualsIgnoringCase(k, key)) {
+            place.line = i;
+            break;
+        }
+        if (!Trim(text).empty()) place.insertAt = i + 1;
+    }
+    return place;
+}
+
+/// The line end for a line at `at`: that of the line before it, "\n" for the
+/// first line. Another one could join with a blank line that follows: a CR
+/// before the LF of that line would read as a single CR LF.
+std::string LineEndAt(const std::vector<ProfileLine>& lines, std::size_t at) {
+    return at > 0 ? lines[at - 1].eol : std::string("\n");
+}
+
+void InsertLine(std::vector<ProfileLine>& lines, std::size_t at, std::string text) {
+    ProfileLine line{std::move(text), LineEndAt(lines, at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 }  // namespace
 
 ProfileSection::ProfileSection(const std::filesystem::path& file, std::string_view section) {
     bool inSection = false;
     for (const auto& line : ReadLines(file).lines) {
-        if (auto name = SectionName(line)) {
+        if (auto name = SectionName(line.text)) {
             inSection = EqualsIgnoringCase(*name, section);
             continue;
         }
         std::string_view k, v;
-        if (inSection && SplitKey(line, k, v)) {
+        if (inSection && SplitKey(line.text, k, v)) {
             // A value in matching quotes is taken without them.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -134,43 +180,26 @@
     auto& lines = read.lines;
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::optional<std::size_t> insertAt;  // after the last line of the section
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            inSection = EqualsIgnoringCase(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        std::string_view k, v;
-        if (!inSection) continue;
-        if (SplitKey(lines[i], k, v) && EqualsIgnoringCase(k, key)) {
-            lines[i] = newLine;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
-        } else {
-            std::string header = "[";
-            header.append(section).append("]");
-            lines.push_back(std::move(header));
-            lines.push_back(newLine);
-        }
+    // A last line without a line end gets one, so that a line can follow it.
+    if (!lines.empty() && lines.back().eol.empty())
+        lines.back().eol = LineEndAt(lines, lines.size() - 1);
+
+    const KeyPlace place = FindKeyPlace(lines, section, key);
+    if (place.line) {
+        lines[*place.line].text = newLine;
+    } else if (place.insertAt) {
+        InsertLine(lines, *place.insertAt, newLine);
+    } else {
+        std::string header = "[";
+        header.append(section).append("]");
+        InsertLine(lines, lines.size(), std::move(header));
+        InsertLine(lines, lines.size(), newLine);
     }
 
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     std::string bytes;
-    for (const auto& line : lines) bytes.append(line).append(read.eol);
+    for (const auto& line : lines) bytes.append(line.text).append(line.eol);
     return WriteWholeFile(file, bytes);
 }
 
